The temporary-file tests stop at a write that is still open and then abandoned. Nothing checks that closing a write leaves its target alone in the folder with the new contents, that an abandoned write keeps the old contents, or that a write keeping the old contents uses no temporary file. The clean-up is also not tried on files left by a process that ended in mid-write, which is its real purpose. Please cover these cases, and add names with two suffixes or non-ASCII characters, so that writing and clean-up cannot drift apart unnoticed.

The header comment of this test file says that a write through CQelFile uses a temporary name beside its target, and that RemoveTemporaryFiles deletes such files. The two halves belong together, because the clean-up exists only for what an interrupted write leaves behind. The test that looks at a real write checks that the name starts with "save0zone.bin.tmp" and that IsTemporaryFileName accepts it. It then calls Abandon and ends.

That ending leaves several outcomes unobserved. After Abandon, the test does not read save0zone.bin back, so a write that had already damaged the old file would still pass. No test takes a write through to Close and lists the folder afterwards. The clean-up also never meets a file that CQelFile itself created and then lost, so a change in how writes leave their files could go unnoticed.

The file layer's contract is clear enough to test against. Without FILE_OPEN_KEEP, a write goes to a temporary name and Close renames that file over the old one. Abandon closes the write without replacing the old file. I can therefore expect exact folder contents after Close and exact bytes in the target after both endings, without relying on internals.

I start with the abandoned write, where the gap is smallest. The target holds "old" before the write, and WriteU32(7) has gone to the temporary file. Under the present lines the test passes whatever save0zone.bin holds after Abandon. With the new check the target must still read "old". I do not assert that Abandon deletes its temporary file, because the contract promises only that the old file is not replaced.

A finished write gets its own test with the same start. After Close, the folder listing must be exactly save0zone.bin, which proves that the temporary name is gone and that the target exists. The contents must be the four bytes 07 00 00 00, since binary values are little-endian. Comparing against a std::string built with an explicit length of 4 matters here, because a plain literal would end at the first zero byte.

FILE_OPEN_KEEP is the exception to the temporary name, so it needs a test of its own. While such a write is open, the listing must show save0zone.bin and no sibling, and the same must hold after Close. I write nothing in between and expect the contents to stay "old". Writing a value would make the test depend on where a kept file's position starts, which is a different question from the one about temporary names.

The most valuable case is a write that nobody finishes. Creating a file with a suitable name by hand would only show that the clean-up accepts a name the test author chose. Calling RemoveTemporaryFiles while a CQelFile is still open in the same process would use a real name, but the object would still be alive and its destructor would run later. Neither is the situation that the clean-up is for.

A child process reproduces it directly. LeaveUnfinishedWrite forks, and the child opens the file, writes one value and leaves through _exit. That call runs no destructors, which is essential: the destructor of CQelFile abandons an unfinished write, and an ordinary return from the child would let it do so. The child would also go on running the rest of the test program if it returned, so _exit settles that as well.

The parent must not mistake a failed child for a leftover file. The child therefore exits with 0 only when both Open and WriteU32 succeeded, and with 1 otherwise. The helper returns true only when fork gave a child, waitpid returned that same child, and the child exited normally with status 0. The tests wrap the call in ASSERT_TRUE, so a broken setup stops the test there instead of producing a confusing count later. This needs sys/wait.h beside the headers that the file already includes.

As a worked example, the folder starts with save0zone.bin holding "old". Three children then leave unfinished writes of save0zone.bin, save0ships.txt and notes.txt. The listing has four names at that point: the old file and three temporary ones. RemoveTemporaryFiles should return 2, because IsOwnSaveFile must accept the first two targets and refuse notes.txt; that filter's list still has to be checked against these names. Two names remain afterwards, save0zone.bin and the temporary file whose target is notes.txt.

Each of the three targets has its own reason. The write of save0zone.bin has an old file beside it, and that file must survive the clean-up with its contents, so the test reads "old" back at the end. The write of save0ships.txt has no old file, so its leftover stands alone and must still be taken. The write of notes.txt produces an equally genuine temporary name, which shows that the filter decides, not the name's shape. I ask GetTemporaryFileTarget for the remaining target because the six characters are chosen by the write and cannot be predicted.

The name tables deserve two sharper inputs. For "a.tmpA1b2C3.tmpZ9y8X7", the suffix at the end is the one that counts, so the name is temporary and its target is "a.tmpA1b2C3". A search that stopped at the first ".tmp" would get this wrong, and the present names would not show it. The name "x.tmpA1b2\xC3\xA9" has exactly six bytes after ".tmp", but the last two are outside ASCII, so it must be refused. I also check that a target keeps its letter case, with "SAVE0SHIPS.TXT" as the expected result, and that a suffix of five characters gives an empty target.

All of this stays within the tests, and the existing checks remain as they are. The header comment does need to grow, since its statement about writes would otherwise omit the exception for kept contents and say nothing of Close or of a process that dies. The new tests rest on the documented behaviour of the file layer, so I expect them to hold for the program as it stands. A later change to the temporary name, to the rename in Close or to the clean-up's pattern should then fail here.

@@ -1,7 +1,9 @@
 /*
  * Tests how the temporary files of writes are named, recognised and removed. A temporary name is a
  * non-empty target name followed by ".tmp" and exactly six letters or digits, and its target is
- * the part before that suffix. A write through CQelFile really uses such a name beside its target.
+ * the part before that suffix. A write through CQelFile really uses such a name beside its target,
+ * unless it keeps the old contents. Close turns the temporary file into the target; a process that
+ * dies before that leaves it behind for the clean-up.
  * RemoveTemporaryFiles deletes only plain files directly in the folder whose target the filter
  * accepts, and returns how many it removed.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(path))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Starts a write in a child process that ends without closing it, as a killed game would. True when
+// the child had opened the file and written to it.
+bool LeaveUnfinishedWrite(const std::string& folder, const char* name)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        CQelFile file;
+        const bool written = file.Open(folder.c_str(), name, FILE_OPEN_WRITE) && file.WriteU32(7);
+        // _exit runs no destructor, so nothing abandons the write.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -42,11 +62,13 @@
         {"save0zone.bin.tmpA1b2C3", true},
         {"records.bin.tmpzzzzzz", true},
         {"x.tmp000000", true},
+        {"a.tmpA1b2C3.tmpZ9y8X7", true}, // the suffix at the end counts
         {".tmpAbCdEf", false}, // nothing before the suffix
         {"save0zone.bin", false},
         {"save0zone.bin.tmpA1b2C", false},   // five characters
         {"save0zone.bin.tmpA1b2C3D", false}, // seven
         {"save0zone.bin.tmpA1-2C3", false},  // not a letter or digit
+        {"x.tmpA1b2\xC3\xA9", false},        // six bytes, the last two not ASCII
         {"save0zone.bin.TMPA1b2C3", false},  // the suffix in other letters
         {"notes.tmp", false},
         {"save0zone.bin.tmpA1b2C3.txt", false},
@@ -74,12 +96,50 @@
     EXPECT_EQ(temporary.rfind("save0zone.bin.tmp", 0), 0u) << temporary;
     EXPECT_TRUE(IsTemporaryFileName(temporary.c_str())) << temporary;
     file.Abandon();
+    std::string bytes;
+    ASSERT_TRUE(dir.ReadFile("saves/save0zone.bin", bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST(TempFiles, AFinishedWriteLeavesOnlyItsTarget)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("saves/save0zone.bin", "old"));
+    CQelFile file;
+    ASSERT_TRUE(file.Open((dir.GetPath() + "/saves/").c_str(), "save0zone.bin", FILE_OPEN_WRITE));
+    ASSERT_TRUE(file.WriteU32(7));
+    ASSERT_TRUE(file.Close());
+    const std::set<std::string> left = {"save0zone.bin"};
+    EXPECT_EQ(ListFolder(dir.Join("saves")), left);
+    std::string bytes;
+    ASSERT_TRUE(dir.ReadFile("saves/save0zone.bin", bytes));
+    EXPECT_EQ(bytes, std::string("\x07\x00\x00\x00", 4));
+}
+
+// Such a write goes into the file itself, so it has no temporary file to leave behind.
+TEST(TempFiles, AWriteThatKeepsTheOldContentsUsesNoTemporaryName)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("saves/save0zone.bin", "old"));
+    CQelFile file;
+    ASSERT_TRUE(file.Open((dir.GetPath() + "/saves/").c_str(), "save0zone.bin",
+                          FILE_OPEN_WRITE | FILE_OPEN_KEEP));
+    const std::set<std::string> only = {"save0zone.bin"};
+    EXPECT_EQ(ListFolder(dir.Join("saves")), only);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ListFolder(dir.Join("saves")), only);
+    std::string bytes;
+    ASSERT_TRUE(dir.ReadFile("saves/save0zone.bin", bytes));
+    EXPECT_EQ(bytes, "old");
 }
 
 TEST(TempFiles, TheTargetOfATemporaryNameIsTheNameBeforeItsSuffix)
 {
     EXPECT_EQ(GetTemporaryFileTarget("keymap.dat.tmpA1b2C3"), "keymap.dat");
     EXPECT_EQ(GetTemporaryFileTarget("tessavar.001.part.tmpzzzzzz"), "tessavar.001.part");
+    EXPECT_EQ(GetTemporaryFileTarget("SAVE0SHIPS.TXT.tmpQ9w8E7"), "SAVE0SHIPS.TXT");
+    EXPECT_EQ(GetTemporaryFileTarget("a.tmpA1b2C3.tmpZ9y8X7"), "a.tmpA1b2C3");
+    EXPECT_EQ(GetTemporaryFileTarget("keymap.dat.tmpA1b2C"), "");
     EXPECT_EQ(GetTemporaryFileTarget("keymap.dat"), "");
     EXPECT_EQ(GetTemporaryFileTarget(".tmpAbCdEf"), "");
     EXPECT_EQ(GetTemporaryFileTarget(nullptr), "");
@@ -122,3 +182,24 @@
     EXPECT_EQ(RemoveTemporaryFiles(dir.Join("missing").c_str(), &IsOwnSaveFile), 0u);
     EXPECT_EQ(RemoveTemporaryFiles("", &IsOwnSaveFile), 0u);
 }
+
+// The clean-up meets the files it exists for: those of writes whose process ended in the middle.
+TEST(TempFiles, RemovingTakesWhatAnInterruptedWriteLeft)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("saves/save0zone.bin", "old"));
+    const std::string folder = dir.GetPath() + "/saves/";
+    ASSERT_TRUE(LeaveUnfinishedWrite(folder, "save0zone.bin"));
+    ASSERT_TRUE(LeaveUnfinishedWrite(folder, "save0ships.txt")); // no old file to replace
+    ASSERT_TRUE(LeaveUnfinishedWrite(folder, "notes.txt"));      // not one the filter accepts
+    ASSERT_EQ(ListFolder(dir.Join("saves")).size(), 4u);
+
+    EXPECT_EQ(RemoveTemporaryFiles(folder.c_str(), &IsOwnSaveFile), 2u);
+    std::set<std::string> names = ListFolder(dir.Join("saves"));
+    EXPECT_EQ(names.erase("save0zone.bin"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(GetTemporaryFileTarget(names.begin()->c_str()), "notes.txt");
+    std::string bytes;
+    ASSERT_TRUE(dir.ReadFile("saves/save0zone.bin", bytes));
+    EXPECT_EQ(bytes, "old");
+}
